In the value parser tests, the fallbacks passed to the double, integer and boolean parsers are typed as bare numbers in the loop and again in the table rows. A reader has to work out whether a 7 or a true is a parsed result or the returned fallback. The opaque colour expected for "red" is likewise spelled out in several rows of the colour test and again in the widget state test. Please state each of these values once and refer to it where it is expected. Inputs, expected values and checks must stay exactly as they are.

The literal conversion test passes every row through parseDouble, parseInt and parseBool with the fallbacks 7.5, 7 and true. Those three values exist as arguments in the loop, as trailing comments on the Case members, as prose above the test, and as plain numbers in most of the rows. Nothing in the code connects them, so the reader has to remember that 7.5 in the dbl column means that the parser gave up.

The boolean column is the most awkward one. The null row expects true because parseBool returns its fallback for null, while the "TRUE" row and the Value(true) row expect true because the input really reads as true. All three rows end in the same word for two different reasons. The comment in the struct says that null alone takes the default, but the row itself does not show it.

The colour side has a similar repetition. The value 0xFFF44336 is the expected result for "red", "RED500", "red150" and "red,abc", and the widget state test types it once more to build its local red. These checks all mean the same thing, namely the main shade of red, fully opaque. If one copy were mistyped, the failure would look like a parser fault in one test while the other test still passed.

I give the three fallbacks names inside the literal test, as the local constants dblFallback, intFallback and boolFallback, and use them both in the table and in the loop. They belong to that test alone, so they do not need namespace scope. The red shade is used by two tests, so it becomes kRed next to kInf, which already sets the pattern for a shared constant in this file.

One alternative is to make the expected members optional and let an empty one mean the fallback. That would shorten some rows, but the loop would then need value_or or a branch before each comparison, and a table test is easier to trust when the loop only calls and compares. Named constants keep the comparison direct and leave the Case layout alone, so the rows that expect no fallback, such as 2.9, -2.9, 3 and " 42 ", do not have to change.

The null row shows the effect. Today it reads 7.5, 7, true; afterwards it reads dblFallback, intFallback, boolFallback, which evaluate to the same 7.5, 7 and true. The "-1e3" row expects -1000.0, 7 and false today. Afterwards it expects -1000.0, intFallback and false, which says directly that the exponent form is read as a double but not as an integer. The "TRUE" row keeps a literal true in its last column, because that true is parsed.

The substitution must not go further than the meaning allows. The boolean false results stay literal, since false is never the fallback here. In the colour table, "red900" and the accent rows have shades of their own and keep their hex values. Blue also stays a literal in the widget state test: the visible blue expectation there is a single value, and a shared name for one use would only add indirection.

Types need a little care. parseInt takes a std::int64_t default and the integer member has the same type, so intFallback is declared as std::int64_t, and neither the call nor the brace initialisation narrows. kRed is a QRgb, which is what QColor::fromRgba accepts and what the expected column of the colour table is compared with through rgba(). Because all of these are constexpr, they add no run-time set-up to either test.

Some comments have to follow. The remarks on the Case members that repeat the defaults become redundant once the constants sit directly above the struct, so I drop them. The comment above the test should explain the convention that a row names a fallback wherever the parser is expected to return it. The note about "12.5" should refer to intFallback rather than to the number 7. The longer explanation of the boolean rule remains true and can stay as it is.

No new case is needed, because the aim is to make the existing expectations readable and not to widen them. What the tests should continue to pin down is the same set of inputs with the same results, through the same EXPECT_EQ calls. The parsers themselves are not involved, so the thing to check in review is that each named constant stands exactly where its value stood before, and that no parsed true has been turned into boolFallback by mistake.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The main shade of red, fully opaque. The colour and the widget state tests both expect it.
+constexpr QRgb kRed = 0xFFF44336;
 
 // Knows just two roles. Returning std::nullopt for the rest lets the tests see what the colour
 // parser does when a scheme has no answer for a name.
@@ -33,47 +35,50 @@
     }
 };
 
-// Every row goes through three parsers, whose fallbacks 7.5, 7 and true are chosen to be
-// recognisable in the results.
+// Every row goes through three parsers. Their fallbacks are chosen to be recognisable in the
+// results, and a row names a fallback wherever the parser is expected to return it.
 TEST(Literals, DoubleIntAndBoolConversions) {
+    constexpr double dblFallback = 7.5;
+    constexpr std::int64_t intFallback = 7;
+    constexpr bool boolFallback = true;
     struct Case {
         Value in;
-        double dbl;  // with default 7.5
-        std::int64_t integer;  // with default 7
+        double dbl;
+        std::int64_t integer;
         // Null alone takes the default. Other values that are neither a boolean nor the word
         // "true" count as false, so numbers and even a map give false although the default is
         // true.
-        bool boolean;  // with default true
+        bool boolean;
     };
     // Fractions given as numbers are cut toward zero, so -2.9 becomes -2. The text "12.5" is not a
-    // whole number and gives the default 7 instead of 12. Spaces around a number are ignored, and
+    // whole number and gives intFallback instead of 12. Spaces around a number are ignored, and
     // an exponent is read as a double but not as an integer.
     const Case cases[] = {
-        {Value(), 7.5, 7, true},
+        {Value(), dblFallback, intFallback, boolFallback},
         {Value(2.9), 2.9, 2, false},
         {Value(-2.9), -2.9, -2, false},
         {Value(3), 3.0, 3, false},
-        {Value("12.5"), 12.5, 7, false},
+        {Value("12.5"), 12.5, intFallback, false},
         {Value(" 42 "), 42.0, 42, false},
-        {Value("-1e3"), -1000.0, 7, false},
-        {Value("+-1"), 7.5, 7, false},
-        {Value(".5"), 0.5, 7, false},
-        {Value("INF"), kInf, 7, false},
-        {Value("-Infinity"), -kInf, 7, false},
-        {Value("-inf"), 7.5, 7, false},  // only the bare word "inf" is special
-        {Value("abc"), 7.5, 7, false},
-        {Value(""), 7.5, 7, false},
-        {Value("0x10"), 7.5, 7, false},
-        {Value("TRUE"), 7.5, 7, true},
-        {Value(true), 7.5, 7, true},
-        {Value(false), 7.5, 7, false},
-        {Value(Map{{"a", 1}}), 7.5, 7, false},
+        {Value("-1e3"), -1000.0, intFallback, false},
+        {Value("+-1"), dblFallback, intFallback, false},
+        {Value(".5"), 0.5, intFallback, false},
+        {Value("INF"), kInf, intFallback, false},
+        {Value("-Infinity"), -kInf, intFallback, false},
+        {Value("-inf"), dblFallback, intFallback, false},  // only the bare word "inf" is special
+        {Value("abc"), dblFallback, intFallback, false},
+        {Value(""), dblFallback, intFallback, false},
+        {Value("0x10"), dblFallback, intFallback, false},
+        {Value("TRUE"), dblFallback, intFallback, true},
+        {Value(true), dblFallback, intFallback, true},
+        {Value(false), dblFallback, intFallback, false},
+        {Value(Map{{"a", 1}}), dblFallback, intFallback, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toString());
-        EXPECT_EQ(parseDouble(c.in, 7.5), c.dbl);
-        EXPECT_EQ(parseInt(c.in, 7), c.integer);
-        EXPECT_EQ(parseBool(c.in, true), c.boolean);
+        EXPECT_EQ(parseDouble(c.in, dblFallback), c.dbl);
+        EXPECT_EQ(parseInt(c.in, intFallback), c.integer);
+        EXPECT_EQ(parseBool(c.in, boolFallback), c.boolean);
     }
     // NaN is unequal to itself, so it cannot sit in the table above, which compares with
     // EXPECT_EQ.
@@ -110,9 +115,9 @@
         {"#gg0000", nullptr, std::nullopt},
         {"0xff0000ff", nullptr, 0xFF0000FF},
         {"ff0000", nullptr, std::nullopt},
-        {"red", nullptr, 0xFFF44336},
-        {"RED500", nullptr, 0xFFF44336},
-        {"red150", nullptr, 0xFFF44336},
+        {"red", nullptr, kRed},
+        {"RED500", nullptr, kRed},
+        {"red150", nullptr, kRed},
         {"red900", nullptr, 0xFFB71C1C},
         {"grey350", nullptr, 0xFFD6D6D6},
         {"grey850", nullptr, 0xFF303030},
@@ -131,7 +136,7 @@
         {"red,0.5", nullptr, 0x80F44336},
         {"blue, 0.25 ", nullptr, 0x402196F3},
         {"#ff0000,0.2", nullptr, 0x33FF0000},
-        {"red,abc", nullptr, 0xFFF44336},
+        {"red,abc", nullptr, kRed},
         {"red ,0.5", nullptr, std::nullopt},
         {"nosuchcolour", nullptr, std::nullopt},
         {"red-500", nullptr, std::nullopt},
@@ -193,7 +198,7 @@
 // entry with a bad colour gives way to the default entry.
 TEST(WidgetStates, ResolutionFollowsKeyOrder) {
     using S = WidgetState;
-    const auto red = QColor::fromRgba(0xFFF44336);
+    const auto red = QColor::fromRgba(kRed);
     const auto blue = QColor::fromRgba(0xFF2196F3);
     const auto black = QColor(Qt::black);
     const QColor fallback(9, 9, 9);
